Facades with a sloping top or bottom are cut to their visible height band by their left edge alone, so right corners can stick out of the band or land beyond the facade. Cut each corner by its own height, and let no cut push a corner past the end of its side edge.

KnipOpBand decides the whole cut from the left edge. When zichtnivomin lies above g.a.Y it moves both a and b, and when zichtnivomax lies below g.c.Y it moves both c and d. That is correct only while the two bottom corners share one height and the two top corners share another. OpHoogte makes it worse, because its fraction (y - p.Y) / (q.Y - p.Y) is unbounded: a height outside the edge gives a point on the extended line, not on the facade.

Take a.Y and b.Y at 0, c.Y at 3, d.Y at 6 and a band from 0 to 4. At present 4 < 3 is false, so d stays at 6, two above the band; testing d by itself gives a fraction of 1/3 and brings it down to 4. Mirror the facade, with c.Y at 6 and d.Y at 3, and the present code moves d as well, with a fraction of -1/3, which lifts it to 4, above its real corner. With its own test d stays at 3, while c still comes down to 4.

Separate tests alone do not cover a band that misses an edge. For a facade from 0 to 3 and a band from 5 to 8, a and b go to height 5 while c and d stay at 3, so a face appears where there is no facade. I therefore also clamp the fraction in OpHoogte to 0..1, which leaves a and b at 3 and gives the face no height. I keep the four comparisons instead of relying on the clamp alone, because an edge whose c lies below its a would otherwise be moved in cases where it is left alone today. std::clamp needs the algorithm header, which I include directly.

The early return for an edge without height stays, since the division still depends on it. For level facades that the band overlaps, the fractions already lie within 0..1, so their corners do not change. The face keeps four corners, so a sloping top that crosses the band limit is still drawn as one straight line between c and d. Tests should pin down both sloping cases, a band above the facade and one below it, and an ordinary rectangular cut.

@@ -1,6 +1,7 @@
 // Facades in the 3D scene: the band clipping, the faces, the outline and the name of each facade.
 #include "view3d/facadescene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/visualfrm.h"
@@ -21,25 +22,23 @@
     TVectorj a, b, c, d;
 };
 
-// p moved along the edge from p to q to the height y (p and q at different heights).
+// p moved along the edge from p to q to the height y, but not past either end (p and q at different heights).
 TVectorj OpHoogte(const TVectorj& p, const TVectorj& q, double y) {
-    return VecAdd(p, VecScale(VecSub(q, p), (y - p.Y) / (q.Y - p.Y)));
+    const double t = std::clamp((y - p.Y) / (q.Y - p.Y), 0.0, 1.0);
+    return VecAdd(p, VecScale(VecSub(q, p), t));
 }
 
-// The corners cut to the visible band zichtnivomin..zichtnivomax.
+// The corners cut to the visible band zichtnivomin..zichtnivomax, each by its own height (the top or the bottom of
+// a facade may slope). An edge wholly outside the band shrinks to its end nearest to the band.
 HoekenFacadescene KnipOpBand(const Tgevel& g) {
     HoekenFacadescene h{g.a, g.b, g.c, g.d};
     const bool linksHoog = std::abs(g.c.Y - g.a.Y) > kMinHoogte;
     const bool rechtsHoog = std::abs(g.d.Y - g.b.Y) > kMinHoogte;
     if (!linksHoog || !rechtsHoog) return h;
-    if (g.zichtnivomin > g.a.Y) {
-        h.a = OpHoogte(g.a, g.c, g.zichtnivomin);
-        h.b = OpHoogte(g.b, g.d, g.zichtnivomin);
-    }
-    if (g.zichtnivomax < g.c.Y) {
-        h.c = OpHoogte(g.c, g.a, g.zichtnivomax);
-        h.d = OpHoogte(g.d, g.b, g.zichtnivomax);
-    }
+    if (g.zichtnivomin > g.a.Y) h.a = OpHoogte(g.a, g.c, g.zichtnivomin);
+    if (g.zichtnivomin > g.b.Y) h.b = OpHoogte(g.b, g.d, g.zichtnivomin);
+    if (g.zichtnivomax < g.c.Y) h.c = OpHoogte(g.c, g.a, g.zichtnivomax);
+    if (g.zichtnivomax < g.d.Y) h.d = OpHoogte(g.d, g.b, g.zichtnivomax);
     return h;
 }
 
